The canvas paste tests spell out the copy-then-paste round trip by hand wherever they need it, once through a local string and once as a nested call. State that round trip in one place, so that these tests show only what is copied and what is expected. Every check must stay as it is.

Two paste tests do the same thing in different forms. FreshIdsShiftedNoParentAndEdgesRemapped stores the result of canvasClipboardText in a local `text`, uses it once, and passes it to pasteCanvasClipboard. The `stepped` case nests the same two calls in one line. In both places the clipboard string is only an intermediate value that no check looks at. The comment under `stepped` even says that "the text" now holds the shifted copy, although no variable in that statement holds such a text, so the reader has to work out which one is meant.

I put the two calls into a small helper, copyAndPaste, which takes the nodes, the edges and the id generator. It stands directly before the first test that uses it. The generator stays a parameter, because the first test wants a fresh countingIds() while `stepped` has to continue with `ids`. Creating a generator inside the helper would be shorter, but it would restart the ids for `stepped`. A gtest fixture class would be too much for one expression. The pastes named `first` and `second` probably come from one shared clipboard string, which is the point of pasting twice, so I leave them alone.

The helper passes a temporary std::string to a std::string_view parameter. That is safe, because the temporary lives until the end of the full expression, and the returned CanvasPaste holds its own JSON arrays. The comment about the text has to change as well. It should speak of the copied node, since the string is now inside the helper.

The results do not move. For the note at (10, 20), the first test gets (34, 44) and the id "id1" both through the local string and through copyAndPaste. Copying first.nodes, whose first node is at (34, 44), gives (58, 68) either way, with one edge. The existing expectations already pin down these values, so no new test is needed, and none of the expectations changes.

@@ -70,11 +70,16 @@
   }
 }
 
+// What one paste adds after copying `nodes` and `edges`. The generator comes from the caller, so a
+// test can continue the ids of its earlier pastes.
+CanvasPaste copyAndPaste(const json& nodes, const json& edges, const IdGenerator& makeId) {
+  return pasteCanvasClipboard(canvasClipboardText(nodes, edges), makeId);
+}
+
 TEST(CanvasPaste, FreshIdsShiftedNoParentAndEdgesRemapped) {
-  const std::string text = canvasClipboardText(kTwoConnectedNotes, kEdges);
   // Ids are drawn for the nodes first and then for the edges, which gives id1 and id2, then id3.
   // Each position moves by 24 both ways, so (10, 20) becomes (34, 44).
-  const CanvasPaste paste = pasteCanvasClipboard(text, countingIds());
+  const CanvasPaste paste = copyAndPaste(kTwoConnectedNotes, kEdges, countingIds());
   EXPECT_EQ(paste.nodes, json::parse(R"([
     {"id":"id1","type":"note","position":{"x":34,"y":44},"width":180,"height":90,
      "data":{"text":"one","color":"#bbf7d0"}},
@@ -96,9 +101,9 @@
   EXPECT_EQ(first.nodes[0]["position"], second.nodes[0]["position"]);
   EXPECT_NE(first.nodes[0]["id"], second.nodes[0]["id"]);
   EXPECT_EQ(second.edges[0]["source"], second.nodes[0]["id"]);
-  // Duplicating the pasted copy steps 24 further.
-  const CanvasPaste stepped = pasteCanvasClipboard(canvasClipboardText(first.nodes, first.edges), ids);
-  // The text now holds the shifted copy at (34, 44), and another 24 gives (58, 68).
+  // Duplicating the pasted copy steps 24 further. The copied node already stands at (34, 44), and
+  // another 24 gives (58, 68).
+  const CanvasPaste stepped = copyAndPaste(first.nodes, first.edges, ids);
   EXPECT_EQ(stepped.nodes[0]["position"], json({{"x", 58}, {"y", 68}}));
   EXPECT_EQ(stepped.edges.size(), 1u);
 }
